Several PocketTTS session tests pass even when the behaviour they describe is broken. The check that a second utterance starts from the voice is a loose bound that short texts could meet anyway. The error test uses a decoder that fails on its first frame, so reading earlier frames before the error goes unchecked. The cancel test for a held-back generation would accept losing the queued frames. Dropping a session whose worker waits on a full queue is not covered. Make these tests fail when such behaviour breaks, including second utterances and late errors in the stateful placement.

These session tests state clear promises in their comments, but some of the assertions beneath them are too weak to notice when a promise is broken. I am not changing what a session does. The fault is in the test logic, where a regression in the voice cache, the frame queue or the destructor could pass unseen. I want each of these promises to have an assertion that fails when the promise does.

The first weak place is the start of the second utterance. The comment says that each chunk starts from the voice's 3 positions plus its own text, and the assertion is that samples[1] is below 40 at frame 0. The step model of these tests puts the cache position into that sample. Suppose each text took 8 tokens. A correct second start would then give 3 + 8 = 11, while a cache that ran on from the first utterance would give about 3 + 8 + 9 + 8 = 28. Both values are below 40, so the bound accepts the bug.

Lowering the 40 would tie the test to the token counts of the fixture tokenizer, and it would still look only at the position. A direct comparison is stronger: I speak the texts together in one session and then each text in a session of its own, and I expect the same frames. A text spoken alone has no previous utterance to inherit from, so it defines the correct result without any magic number. I keep the bound of 40 as well, because it costs nothing and no existing check should disappear.

One sample has to be left out of that comparison. samples[0] is the decoder's own frame count, and it runs on through the whole session because there is a single Mimi state. The second text therefore begins at 9 in the joint session and at 0 when it is alone. From samples[1] onwards the values come from the latent, which should depend only on the voice, the text and the noise. At temperature 0 the noise is scaled to zero, so the random generator running on between utterances does not matter either.

expectTextsSpokenAsAlone also compares frameIndex and checks that both sides have the same number of frames. It asserts that the index is in range before it reads the joint frames, so a session that ends early gives a normal failure and not an out-of-bounds read. The voice and the model set are parameters, because the same question arises for cloned voices and for the stateful models.

The second weak place is errors. ErrorsEndTheFramesAfterWhatWasMade sets nanAudio, which makes the decoder return NaN from its first frame. Nothing has been made before that error, so the second half of the test's name is never exercised. An implementation that threw away the queued frames as soon as generation failed would pass. The session header promises that a generation error is thrown once, after the frames made before it, so this deserves a case of its own.

For that case I need a decoder that works for a while and then fails. mimiFailingAt wraps the script of the ordinary decoder and turns the first audio value into NaN when the frame count reaches the chosen number. The count is already in that value, so no extra counter or shared state is needed. Because the rest of the script still runs, the model description and the state outputs stay the same as for the ordinary decoder, and the fixture's existing Mimi keys still fit.

I let it fail at frame 12. The two short texts make 9 frames each, so frames 0 to 8 belong to utterance 0 and frames 9 to 11 to utterance 1. The reader must get those 12 frames in order, then the NaN message, and then no value. Failing inside the second utterance is more useful than failing inside the first, because it also shows that a finished utterance survives a later failure. A third text is queued as well, and the final empty read shows that it is not spoken.

The third weak place is the cancel of a generation held back by its reader. Its comment says that what was made stays readable, but the only assertion is that rest is at most framesAheadOfReader + 1. With framesAheadOfReader at 50, the correct count of 50 passes, and so does 0. A cancel that discarded the queue would therefore satisfy a test that claims the opposite.

The exact number follows from the state that the test already sets up. Once the decoder has begun frame 51, the 50 frames before it have been queued and nobody has read any of them. Frame 51 finds no room, and push() drops a frame once the queue is closed. So rest must equal framesAheadOfReader. I also compare samples[0] with the running count, which shows that the readable frames are the first 50 in order. With the new assertion, a discarded queue gives 0 against 50 and fails.

The last gap is the destructor. CancelAndDropReleaseEverything drops a session after reading one frame of "hello world" and says that this happens while generating. That text makes only 9 frames and the queue holds 50, so the worker never waits for room and may even have finished. I correct that comment. The case that can really hang is a worker blocked on a full queue, because the destructor has to release it before it can join.

That case gets its own test beside the cancel test, with the same text and the same models that never signal the end of speech. It waits until frame 51 has begun, drops the session without calling cancel() or finish(), and checks two things afterwards. The use count of the step model must be back at its baseline, and the decoder must still have counted exactly 51 frames. Putting this into the existing test would mean changing its models, and its other sections probably rely on the short texts ending by themselves.

The stateful placement needs the first two checks too. The cloned voice test compares the cache session with the stateful session frame by frame, which only proves that they agree. If both carried the first utterance into the second, they would still match. Running the comparison with lone sessions on both sets closes that hole. The late decoder failure is also run on the stateful set, because its chunks are generated by a separate function of the session and could handle a failure differently.

What needs care is timing, since generation runs on its own thread. None of the new assertions depends on how fast that thread is. The comparisons drain sessions that have been finished, the error case reads a fixed number of frames, and the held-back cases wait for the decoder count before they act. If the destructor did not release the worker, the drop test would hang instead of failing cleanly. The existing idle-session section accepts the same risk for its join, so I accept it here.

@@ -50,6 +50,70 @@
     std::vector<AudioFrame> frames;
     while (auto f = s.nextFrame()) frames.push_back(std::move(*f));
     return frames;
+  }
+
+  // The decoder of `options`, except that its frame number `frame`, counted from 0, holds NaN.
+  ml::MLModelPtr mimiFailingAt(int frame) const {
+    auto standIn = testing::pocketMimiScript(options);
+    standIn.script = [inner = standIn.script, frame](const ml::MLFeatureProvider& in, ml::MLState* state) {
+      auto out = inner(in, state);
+      // The first value is the decoder's own count of the frames before this one.
+      float* audio = out["var_99"].multiArrayValue()->data<float>();
+      if (audio[0] == static_cast<float>(frame)) audio[0] = NAN;
+      return out;
+    };
+    return testing::inMemory(standIn);
+  }
+
+  // Speaks `texts` in one session and then each in a session of its own, and expects the same
+  // frames. A text spoken alone has nothing before it but the voice, so a cache that ran on from
+  // the previous utterance shows as a difference.
+  static void expectTextsSpokenAsAlone(const std::vector<std::string>& texts, const PocketTtsVoiceData& speaker,
+                                       const PocketTtsModelSet& set) {
+    auto together = PocketTtsSession::make(speaker, 0.0f, 1, en, set);
+    for (const auto& text : texts) together->enqueue(text);
+    together->finish();
+    const auto frames = drain(*together);
+    size_t at = 0;
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      auto alone = PocketTtsSession::make(speaker, 0.0f, 1, en, set);
+      alone->enqueue(text);
+      alone->finish();
+      const auto expected = drain(*alone);
+      for (const auto& frame : expected) {
+        ASSERT_LT(at, frames.size());
+        const auto& spoken = frames[at];
+        EXPECT_EQ(spoken.frameIndex, frame.frameIndex) << at;
+        // Value 0 is left out: it is the decoder's frame count, which runs on through a session.
+        EXPECT_TRUE(std::equal(spoken.samples.begin() + 1, spoken.samples.end(), frame.samples.begin() + 1,
+                               frame.samples.end()))
+            << at;
+        ++at;
+      }
+    }
+    EXPECT_EQ(at, frames.size());
+  }
+
+  // Speaks with a decoder that fails inside the second utterance: every frame before the failure
+  // must be read first, then the error once, then the end.
+  void expectErrorAfterItsFrames(PocketTtsModelSet set) const {
+    const int failing = 12;  // 9 frames of the first text and 3 of the second come before it
+    set.mimiModel = mimiFailingAt(failing);
+    auto session = PocketTtsSession::make(voice, 0.0f, 1, en, set);
+    session->enqueue("hello world");
+    session->enqueue("good morning");
+    session->enqueue("never spoken");
+    session->finish();
+    for (int i = 0; i < failing; ++i) {
+      const auto frame = session->nextFrame();
+      ASSERT_TRUE(frame.has_value()) << i;
+      EXPECT_EQ(frame->samples[0], static_cast<float>(i));
+      EXPECT_EQ(frame->utteranceIndex, i < 9 ? 0 : 1);
+    }
+    EXPECT_EQ(testing::errorText([&] { session->nextFrame(); }),
+              "Processing failed: PocketTTS mimi_decoder audio holds NaN");
+    EXPECT_FALSE(session->nextFrame());
   }
 
   PocketStandInOptions options;
@@ -105,13 +169,19 @@
     // give 0.
     EXPECT_EQ(frames[i].samples[0], static_cast<float>(i));  // one Mimi state for the whole session
     // Each chunk starts from the voice (3 positions) plus its own text, not the previous utterance.
+    // This bound is coarse, since short texts could stay below it on a cache that ran on; the
+    // comparison at the end of the test is exact.
     if (frames[i].frameIndex == 0) {
       EXPECT_LT(frames[i].samples[1], 40.0f);
     }
   }
   // Asking again after the end returns no value instead of waiting.
   EXPECT_FALSE(session->nextFrame());
-}
+  expectTextsSpokenAsAlone({"hello world", "good morning"}, voice, models);
+}
+
+// The test after this one fails at the first frame, where nothing has been made yet.
+TEST_F(PocketTtsSessionTest, FramesMadeBeforeAnErrorAreReadFirst) { expectErrorAfterItsFrames(models); }
 
 TEST_F(PocketTtsSessionTest, ErrorsEndTheFramesAfterWhatWasMade) {
   options.nanAudio = true;
@@ -145,7 +215,8 @@
     // Waiting for one frame makes sure that the worker has begun generating before the session is
     // dropped.
     ASSERT_TRUE(session->nextFrame());
-    // Dropped while generating and never finished.
+    // Dropped without finish(). The text is short, so the worker may already have spoken it;
+    // ADropReachesAGenerationHeldBackByItsReader drops a session that is surely still generating.
   }
   EXPECT_EQ(models.stepModel.use_count(), baseline);
   {
@@ -230,6 +301,27 @@
   EXPECT_EQ(utterances.back(), 1);
 }
 
+// The destructor has to release a worker that waits for room in the frame queue, or its join would
+// hang.
+TEST_F(PocketTtsSessionTest, ADropReachesAGenerationHeldBackByItsReader) {
+  options.eosAfterFrames = 1 << 20;
+  models.stepModel = testing::pocketStepStandIn(options);
+  testing::ReadAheadMeter meter;
+  models.mimiModel = meter.mimi(options);
+  const auto baseline = models.stepModel.use_count();
+  {
+    auto session = PocketTtsSession::make(voice, 0.7f, 4, en, models);
+    session->enqueue("one two three four five six seven eight nine ten");
+    // The queue is full and one further frame is being made, which will find no room.
+    ASSERT_TRUE(meter.waitForMade(framesAheadOfReader + 1));
+    // Dropped with neither cancel() nor finish().
+  }
+  EXPECT_EQ(models.stepModel.use_count(), baseline);
+  std::lock_guard lock(meter.mutex);
+  // The released worker stopped without making another frame.
+  EXPECT_EQ(meter.made, framesAheadOfReader + 1);
+}
+
 TEST_F(PocketTtsSessionTest, ACancelReachesAGenerationHeldBackByItsReader) {
   options.eosAfterFrames = 1 << 20;
   models.stepModel = testing::pocketStepStandIn(options);
@@ -241,10 +333,14 @@
   // alone would not reach it and the queue must be closed.
   ASSERT_TRUE(meter.waitForMade(framesAheadOfReader + 1));
   session->cancel();  // returns once the generation thread has ended
-  // What was made stays readable, and nothing more.
+  // The queued frames stay readable, in order, and nothing more: the one further frame found no
+  // room before the cancel and is dropped.
   int rest = 0;
-  while (session->nextFrame()) ++rest;
-  EXPECT_LE(rest, framesAheadOfReader + 1);
+  while (const auto frame = session->nextFrame()) {
+    EXPECT_EQ(frame->samples[0], static_cast<float>(rest));
+    ++rest;
+  }
+  EXPECT_EQ(rest, framesAheadOfReader);
   std::lock_guard lock(meter.mutex);
   // The decoder count shows that the released worker stopped without making another frame, which
   // the number of readable frames alone would not prove.
@@ -355,7 +451,12 @@
   }
   // Two texts of 9 frames each, as with the stored voice.
   EXPECT_EQ(count, 18u);
-}
+  // Agreeing with each other does not show where the second utterance starts, as both sessions
+  // could carry the first one along.
+  for (const auto* set : {&kv, &state}) expectTextsSpokenAsAlone({"hello world", "good morning"}, cloned, *set);
+}
+
+TEST_F(PocketTtsStateSessionTest, StatefulFramesMadeBeforeAnErrorAreReadFirst) { expectErrorAfterItsFrames(state); }
 
 TEST_F(PocketTtsStateSessionTest, EngineSnapshotsAndErrors) {
   PocketTtsStateEngine engine(*state.stateModels, 6);
